Four help center entries link to web addresses, while the diagnostics entry links to the path of a local program. Delegates get both as a plain string in `link`, so they have to guess how to open it, and they cannot tell when the program is not installed. Please give QML two more boolean fields per entry. `linkIsProgram` says whether the link is a program path. `available` says whether there is something to open: a non-empty web link, or an executable file present when the field is read. The existing fields keep their names and values.

The model publishes five names to QML: `title`, `description`, `icon`, `link` and `accessibleRole`. Each one returns a stored `QString`. The comment above the table already admits that the links are of two kinds, because the diagnostics entry carries a file path while the others carry web addresses. That knowledge stays in a C++ comment, and nothing in `data()` or `roleNames()` passes it on. QML hands a program path to `HelpCenterManager::openShortCut()`, so a delegate has to choose between two ways of opening a link, and today it can only decide by inspecting the string or by knowing the row.

The second gap is related. The diagnostics path is composed from a folder and a program name, and probably comes back whether or not the program is installed. A delegate therefore has no basis for greying out that entry, and a click on it may lead nowhere. Both questions are about the link, and the model is the right place to answer them, since it builds the table and knows what kinds of link it puts there.

For the kind of link, I test whether the string is an absolute path with `QDir::isAbsolutePath()`. The alternative is to look for an `https` scheme, but the first link comes in through `homepageUrl`, and I would rather not declare it a program merely because it is written without a scheme. A path below the programs folder starts with a slash and a web address does not, so the absolute-path test separates the two. It does rest on the program path staying absolute, so the comment above the table should say so.

A stored flag in each entry would also work, but it would need a new field in `Entry` and a second value to keep in step with the link by hand. Deriving the answer from `link` avoids both. The role numbers can live in this file as constants that follow `HelpCenterModel::AccessibleRoleRole`, because QML reaches roles by name and needs no enumerator. The cost is that anyone who later extends `Roles` must avoid those two numbers, which deserves a comment.

Availability needs three cases. An empty link is not available, which covers an empty `homepageUrl`. Any other link that is not a program path counts as available, because checking whether a web page answers would need network access and has no place in `data()`. A program path is available only if `QFileInfo` reports a regular file that is executable. The `isFile()` check matters because a directory usually has its execute bits set and would otherwise pass.

I ask the file system at each read and do not store the result at construction, so a delegate created after the program is installed gets the right answer. The model still emits no change signal, so a delegate that already exists keeps the value it has read until it reads again. Watching the disk seems too much for one entry in a popup. The opening comment has to state this limit, since its present claim that nothing changes after construction would no longer cover every field.

Take the contact entry, whose link is an `https` address. Asked for a role beyond the five, `data()` now falls through to `default` and returns an empty `QVariant`. With the two new roles it returns false for `linkIsProgram` and true for `available`. For the diagnostics entry, `linkIsProgram` gives true, and `available` gives false on a machine without the program and true once the executable file is in place. The other five cases in the switch keep returning the same members.

A test should look the roles up through `roleNames()`, as QML does. It can pass the path of a temporary executable as `homepageUrl` and expect true for both fields on the first row, then delete the file and expect `available` to become false on the next read. An empty `homepageUrl` should give false for both, and a directory path should give true and false. I still have to check whether an existing test compares the complete set of role names, because that set grows from five to seven.

@@ -2,11 +2,41 @@
  * Serves a fixed table of help center entries to QML as a flat, read-only list. The constructor
  * fills the table once, rowCount() and data() read from it, and roleNames() gives the names by
  * which delegates reach the fields. Nothing changes the rows afterwards, so no change signals are
- * needed after construction.
+ * needed for the stored fields. The "available" field is the exception: it looks at the disk on
+ * each read, and a delegate that has already read it is not told when a program is installed or
+ * removed.
  */
 #include "sysinfo/helpcentermodel.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "sysinfo/programfiles.h"
+
+namespace {
+
+// Roles derived from an entry's link, numbered after the last one in HelpCenterModel::Roles. A
+// role added to that enum must not reuse these numbers. QML reaches them by name.
+constexpr int LinkIsProgramRole = HelpCenterModel::AccessibleRoleRole + 1;
+constexpr int AvailableRole = HelpCenterModel::AccessibleRoleRole + 2;
+
+// Program links are absolute file paths; a web address never is one.
+bool isProgramPath(const QString &link)
+{
+    return QDir::isAbsolutePath(link);
+}
+
+// Web addresses are taken as available without asking the network.
+bool isAvailable(const QString &link)
+{
+    if (!isProgramPath(link))
+        return !link.isEmpty();
+    // Directories can be executable too, hence isFile().
+    const QFileInfo program(link);
+    return program.isFile() && program.isExecutable();
+}
+
+} // namespace
 
 // Texts pass through tr() here, once, so they keep the language that was active at construction.
 HelpCenterModel::HelpCenterModel(const QString &homepageUrl, QObject *parent) : QAbstractListModel(parent)
@@ -14,7 +44,8 @@
     beginResetModel();
     // Fields are set by position: title, description, icon, link, accessibleRole. All are QString,
     // so two swapped values would still compile. The diagnostics entry's link is a file path,
-    // unlike the web addresses of the others.
+    // unlike the web addresses of the others. It has to be absolute, because isProgramPath() tells
+    // the two kinds apart by that.
     m_entries = {
         {tr("QUICK START GUIDE"), tr("Learn how to set up your Pellix quickly and easily."),
          QStringLiteral("qrc:/asset/book-01.svg"), homepageUrl, tr("Click to open QUICK START GUIDE web page")},
@@ -56,6 +87,8 @@
     case IconRole: return entry.icon;
     case LinkRole: return entry.link;
     case AccessibleRoleRole: return entry.accessibleRole;
+    case LinkIsProgramRole: return isProgramPath(entry.link);
+    case AvailableRole: return isAvailable(entry.link);
     default: return QVariant();
     }
 }
@@ -67,5 +100,7 @@
             {DescriptionRole, "description"},
             {IconRole, "icon"},
             {LinkRole, "link"},
-            {AccessibleRoleRole, "accessibleRole"}};
+            {AccessibleRoleRole, "accessibleRole"},
+            {LinkIsProgramRole, "linkIsProgram"},
+            {AvailableRole, "available"}};
 }
